A table whose decimal mark is not a point and that has a column with thousands separators gets no "the decimal mark" obstacle, even for a tool that can be told the separators but not the mark. The table then looks readable although its numbers would be misread. Such a tool should have the mark named as an obstacle. Where the grouped columns are integers and no other column holds decimal numbers, that applies only if the separator is a point. A tool that cannot take thousands separators should still get just that obstacle, without the mark beside it.

The demand for the decimal mark is made when `table.decimal` is not a point and `holds_numbers` finds a column that is a number or is grouped. It counts as met when `can.decimal_mark || has_groups` holds. The second half of that condition is the problem: `has_groups` is a fact about the table, yet it stands where an ability of the tool belongs. One grouped column is enough to declare that the tool copes with the mark, whatever the tool can do.

The probable intention is to avoid saying the same thing twice. If a tool cannot take thousands separators, the next demand already names them, and the decimal mark beside it adds little. That reasoning only holds when the thousands demand really is unmet. When `can.thousands` is true, that demand is silent too, so neither of the two reaches the list.

Take a table with `decimal` set to a comma, `thousands` set to a point, and a grouped column of type `number` with a cell such as 1.234,5. For a tool with `thousands` true and `decimal_mark` false, the present demand is made, but it is met through `has_groups`, and the thousands demand is met through the tool. These two demands therefore yield nothing. With the new condition, "the decimal mark" is found, because the grouped column needs it and the separators do not already stop the tool.

This matters because `statement.obstacles` is filled straight from `obstacles`. A missing entry there probably lets a statement for the original file pass as sound, and the numbers come out wrong without a word. I do not know whether any tool today has this combination of abilities. That still has to be checked, but `Abilities` keeps the two flags separate, so the comparison should be right for every combination of them.

The smallest repair would be to write `can.decimal_mark || (has_groups && !can.thousands)`. It brings the lost obstacle back, but it also goes too far. `holds_numbers` counts every grouped column, integers included, and until now `has_groups` hid the effect of that. Integers grouped by blanks, such as 1 234 567, contain no decimal mark at all, so a tool that knows the separator reads them correctly. Naming the mark for them would be a false alarm, and a false alarm could send a readable file through a needless conversion.

So the question of who needs the mark has to become more precise. I replace `holds_numbers` with `needs_decimal_mark`, which first returns false for a table whose mark is a point. For a grouped integer column it then asks whether `table.thousands` is a point. In that case the separator is the same character that a tool assumes for decimals, and the two clash even though no cell has a fraction. Any other grouped column still counts whatever its type, as it does now, and so does an ungrouped column of type `number`.

A second example shows the difference between the two integer cases. With a comma as the decimal mark, a tool that has `thousands` but not `decimal_mark`, and one grouped integer column, the present lines report neither obstacle for either separator. The new lines report "the decimal mark" for cells like 1.234, where the separator is a point, and still report neither for 1 234, where it is a blank.

The two demands about numbers now depend on each other, so I give them a function of their own, `demands_of_numbers`, rather than adding another local to `demands_of_cells`. There the suppression becomes part of whether the demand is made: it is not made if the table has groups and the tool cannot take them. The `is_met` field then holds `can.decimal_mark` and nothing else, which is what the field is for. Since the two entries close the list of cells today, calling the new function between the cells and the rows keeps their place in the order of obstacles. The two comments that speak of three lists have to speak of four.

Every other combination should give what it gives today. Without groups, only an ungrouped `number` column can make the demand, and only `can.decimal_mark` meets it, exactly as before. With groups and a tool that cannot take them, "thousands separators" is still named and the decimal mark stays out. With `can.decimal_mark` true, the mark is not reported in either version. The texts of both obstacles are the same as well.

A test should pin down the tool with `thousands` but without `decimal_mark` against three tables that have a decimal comma: a grouped `number` column, grouped integers separated by points, and grouped integers separated by blanks. The first two should yield "the decimal mark" and the third should not. One more case, with both abilities off and a grouped `number` column, should yield "thousands separators" without the mark, so that the suppression is not lost by accident later.

@@ -1,10 +1,10 @@
 /*
  * Compares what a table needs with what an import tool can do, and names each need that the tool
- * cannot meet. Three functions build lists of demands: one about the text as a whole, one about
- * cells, and one about rows. `obstacles` keeps the text of every demand that the table makes and
- * the tool does not meet, in list order. `converted` describes the plain table that replaces a
- * file for a tool that cannot read the original. `comment_to_tell` picks the comment sign to pass
- * on, or none.
+ * cannot meet. Four functions build lists of demands: one about the text as a whole, one about
+ * cells, one about numbers, and one about rows. `obstacles` keeps the text of every demand that
+ * the table makes and the tool does not meet, in list order. `converted` describes the plain
+ * table that replaces a file for a tool that cannot read the original. `comment_to_tell` picks
+ * the comment sign to pass on, or none.
  */
 #include "abilities.hpp"
 
@@ -25,10 +25,19 @@
     const char* what;
 };
 
-bool holds_numbers(const Table& table) {
-    return std::any_of(table.columns.begin(), table.columns.end(), [](const Column& column) {
-        // A grouped column counts as numbers whatever its type, so the decimal mark matters for it
-        // too.
+/// Whether a tool that assumes a decimal point may misread some numbers of the table.
+bool needs_decimal_mark(const Table& table) {
+    if (table.decimal == ".") {
+        return false;
+    }
+    return std::any_of(table.columns.begin(), table.columns.end(), [&table](const Column& column) {
+        if (column.is_grouped && column.type == Type::integer) {
+            // Integers hold no decimal mark, but points between their thousands clash with the
+            // mark that the tool assumes.
+            return table.thousands == ".";
+        }
+        // Any other grouped column counts as numbers whatever its type, so the decimal mark
+        // matters for it too.
         return column.type == Type::number || column.is_grouped;
     });
 }
@@ -63,7 +72,6 @@
     // A tool that cuts comments at the end of the line would also cut cells that hold the comment
     // sign.
     const bool cuts_comments = !table.comment.empty() && can.comments == Comments::to_end_of_line;
-    const bool has_groups = holds_groups(table);
     return {
         {is_delimited && table.delimiter.size() > 1, can.long_delimiters,
          "a delimiter of several bytes"},
@@ -79,7 +87,16 @@
          "a comment sign of several characters"},
         {has.comments && has.indented_comments, can.indented_comments, "comments behind blanks"},
         {has.comments && has.comment_signs, !cuts_comments, "comment signs inside cells"},
-        {table.decimal != "." && holds_numbers(table), can.decimal_mark || has_groups,
+    };
+}
+
+std::vector<Demand> demands_of_numbers(const Table& table, const Abilities& can) {
+    const bool has_groups = holds_groups(table);
+    // Thousands separators that the tool cannot take are an obstacle of their own, and the decimal
+    // mark is not named beside them. If the tool can take them, the mark still has to be told.
+    const bool is_stopped_by_groups = has_groups && !can.thousands;
+    return {
+        {needs_decimal_mark(table) && !is_stopped_by_groups, can.decimal_mark,
          "the decimal mark"},
         {has_groups, can.thousands, "thousands separators"},
     };
@@ -104,11 +121,11 @@
 
 std::vector<std::string> obstacles(const Table& table, const Abilities& abilities) {
     std::vector<std::string> found;
-    // All three lists are built in full, so the obstacles come in order of text, then cells, then
-    // rows.
+    // All four lists are built in full, so the obstacles come in order of text, then cells, then
+    // numbers, then rows.
     for (const auto& demands :
          {demands_of_text(table, abilities), demands_of_cells(table, abilities),
-          demands_of_rows(table, abilities)}) {
+          demands_of_numbers(table, abilities), demands_of_rows(table, abilities)}) {
         for (const Demand& demand : demands) {
             if (demand.is_made && !demand.is_met) {
                 found.emplace_back(demand.what);
